In the test recorder add-in, `Invoke` builds the log line argument by argument and reads the settings out of the configuration file, in between the steps that decide whether a call fails and what it returns. That makes the order of logging, loading and failing hard to follow. `Invoke` should show that order plainly, while log lines, settings and errors stay as they are.

`Invoke` works at two levels at once. It assembles the log line with a loop over `args`, including the comma rule and the brackets, and it also fills `value_`, `fail_` and `restartWanted_` key by key. Between and after those details stand the decisions that matter: the call is logged first, the settings are loaded next, and only then is `member` compared with `fail_`. That order is the point of the recorder, because a refused call must still appear in the log and `Fail=LoadSettings` must refuse the very call that reads it. At present a reader has to pick the order out from the string building and the profile reads.

I move the two details into private helpers. `callText` turns a member and its arguments into the line, and it sits directly above `text`, which formats a single argument, so the rules for the content of a line are together. `loadSettings` takes the file path and sets the three fields. `Invoke` then calls `record(callText(member, args))`, calls `loadSettings(file)` when the member is `LoadSettings`, and goes on to the `fail_` check.

A table from member names to handlers would be the larger alternative, but I decide against it. The load has to happen before the failure check, while the other members must be handled after it, so a table would need a special case for `LoadSettings` and would hide the order again. Putting the formatting inside `record` is also possible, but `record` takes a finished line, and I would rather leave its interface alone. The `file` variable stays in `Invoke`, since it is derived from the arguments of the call rather than from the settings.

Results must be identical. For `LoadSettings` with the arguments `"a.cfg"` and `2.7`, the present loop produces `LoadSettings(a.cfg,2)`, because a number is truncated to `long`; `callText` uses the same loop and the same `text` function, so it gives the same line. For `about` without arguments, the loop does not run and both versions give `about()`. If `a.cfg` holds `Fail=LoadSettings`, `fail_` becomes `LoadSettings` before the comparison in both versions, so that same call is logged and then throws the `VtlError` with `kErrorBase + 0x42`. Without arguments, `file` is still the empty string, and it reaches `profileValue` as before.

The remark about commas moves to `callText`, where it now applies, and the remark about when settings are read stays at the call, because that is still the place that triggers the read. A test should pin down the exact line for a call with two arguments and for a call with none, and also that a refused `LoadSettings` leaves its line in the log. No caller has to change: both helpers are private, and the signature of `Invoke` is untouched.

@@ -40,23 +40,16 @@
 
 class Recorder : public AddInObject {
   public:
-    // Every call is logged first, including one that then throws. Arguments are joined with
-    // commas.
+    // Every call is logged first, including one that then throws.
     Variant Invoke(const std::string& member, const std::vector<Variant>& args) override {
-        std::string line = member + "(";
-        for (std::size_t i = 0; i < args.size(); ++i)
-            line += (i ? "," : "") + text(args[i]);
-        record(line + ")");
+        record(callText(member, args));
 
         // The first argument is taken as the configuration file path for every member, and is
         // empty when there are no arguments.
         const std::string file = args.empty() ? std::string() : args[0].text();
         // Settings are read only here, so before LoadSettings fail_ is empty and no member fails.
-        if (member == "LoadSettings") {
-            value_ = profileValue(file, "Value");
-            fail_ = profileValue(file, "Fail");
-            restartWanted_ = profileValue(file, "Restart") == "1";
-        }
+        if (member == "LoadSettings")
+            loadSettings(file);
         // This check comes after the read, so "Fail=LoadSettings" makes that same call throw.
         if (member == fail_)
             throw VtlError(kErrorBase + 0x42, kProgId, "The recorder refuses " + member + ".");
@@ -74,6 +67,21 @@
     }
 
   private:
+    // Takes over all three settings of the section; a missing key resets its setting.
+    void loadSettings(const std::string& file) {
+        value_ = profileValue(file, "Value");
+        fail_ = profileValue(file, "Fail");
+        restartWanted_ = profileValue(file, "Restart") == "1";
+    }
+
+    // The call as the log shows it: "Member(arguments)", the arguments joined with commas.
+    static std::string callText(const std::string& member, const std::vector<Variant>& args) {
+        std::string line = member + "(";
+        for (std::size_t i = 0; i < args.size(); ++i)
+            line += (i ? "," : "") + text(args[i]);
+        return line + ")";
+    }
+
     // A non-string argument is written as its number truncated to long, so 2.7 becomes "2".
     static std::string text(const Variant& value) {
         return value.kind() == Variant::Kind::String
